On a task's page, the people under "Responsables" all sit on a single line, however many there are. The row demands the width of every avatar and name together. On a narrow page, or with several people, it is therefore wider than the space available, and the last people end up out of sight or push the page sideways. The row should continue on further lines when the next person does not fit, and rearrange itself when the page changes width. When everyone fits on one line it should look as it does today, packed at the start.

The comment above `filaDePersonas` already promises "the people in a wrapping row", but the code underneath does not deliver it. The function creates a `QHBoxLayout` with a spacing of 12, adds one small widget per person and finishes with `addStretch(1)`. A horizontal box layout never breaks into a second line, so the comment describes the intention and the layout contradicts it.

The consequence is more than cosmetic. A box layout reports as its minimum width the sum of its children's minimum widths plus the spacing between them. Each person added to a task therefore raises the minimum width of the row, and through the row that of the column which holds it. The stretch at the end only absorbs spare width. It does nothing when width is lacking.

Take three people whose widgets are 110, 120 and 130 pixels wide, on a page that leaves 300 pixels for the body. Today the row needs 110 + 12 + 120 + 12 + 130, which is 384 pixels. That is 84 more than there is, so the third person lies partly or wholly beyond the edge, or the surrounding area has to scroll sideways. Which of the two happens depends on the container's scroll settings, but neither is what a list of people should do.

With the new layout, the first line takes the 110 and the 120, which make 242 pixels with the gap. Adding the third person would give 384, which exceeds 300, so that person starts a second line. If each person is 24 pixels high and the lines are 8 pixels apart, the row reports a height of 56. Its minimum width falls from 384 to 130, the width of the widest single person.

Qt Widgets has no ready-made layout that flows, so I write a small `QLayout` subclass, `FilaQueEnvuelve`, in the anonymous namespace. I considered a `QGridLayout` with a fixed number of columns. It would align the names in columns, which wastes width when they differ in length, and the column count would have to be recalculated on every resize. Measuring the available width while building the row and choosing the breaks there would be worse, because the width is not reliable before the page is shown and the result would not follow a later resize.

A real layout solves both problems, because Qt asks it again whenever the geometry changes. It returns true from `hasHeightForWidth` and answers `heightForWidth` with the height the lines need at that width. The enclosing `QVBoxLayout` uses that answer to reserve room for the second and third lines. Without it, the extra lines would be cut off at the bottom edge of the row.

The same method, `repartir`, both measures and places. It takes a flag that says whether to set the geometry of the items, so `heightForWidth` and `setGeometry` cannot disagree about where a line ends. Two separate loops would be easy to let drift apart, and the symptom would be a cut last line at certain widths only, which is awkward to track down.

The break condition needs care. An item goes to the next line when the line already has something in it and the width with the new item would exceed the available width. The comparison is strict, so three people who need exactly 384 pixels stay on one line at 384 and break at 383. The first item of a line is accepted unconditionally. That guarantees progress in the loop even if a single person is wider than the page, and in that case the item is narrowed to the available width when it is placed.

For the size hint I return the width of everything on one line. That keeps the width the row prefers today, so a container that sizes itself by the hint gets no narrower suggestion than before. Only the minimum changes, and it becomes the widest item. Using the minimum as the hint as well would be simpler, but it would tell the parent that one person per line is the preferred shape.

Some behaviour of the box layout has to be preserved explicitly. It mirrors its children in right-to-left interfaces, so I pass each rectangle through `QStyle::visualRect` with the parent's layout direction. It also gives its children the full height of the row, which keeps an avatar and its name centred together. For that reason each item receives the height of its whole line and not just its own. The gaps between people remain 12, because the call to `setSpacing(12)` still applies, and `QLayout` supplies `addWidget` as well.

The trailing stretch has no role any more. The flow starts each line at the leading edge and leaves the remaining width empty, which is what the stretch was there to achieve. A plain `QLayout` also reports by default that it wants to expand in both directions. I override `expandingDirections` to return none, so that the row does not claim spare vertical space from the rest of the body.

Ownership deserves a look, since a custom layout has to manage its own items. I hold them in a vector of `std::unique_ptr<QLayoutItem>`, and `takeAt` releases the pointer to the caller, as the `QLayout` contract asks. When a child widget is destroyed, Qt looks for its item through `count`, `itemAt` and `takeAt`, so `itemAt` and `takeAt` must return null for an index outside the range. The widgets themselves still belong to their parent widget, and deleting an item does not delete its widget.

The class stays local to this source because the people row is its one user here, and it needs no `Q_OBJECT` since it declares no signals or slots. The object name "tarea-responsables" remains on the same container widget, so a lookup by that name still finds the row. The order of the people is the order of the vector, as before.

A test should build the page with several responsible people and resize it. At a generous width, every person's widget should share the same top coordinate. At a width that fits only two, the third should have a greater top and a left coordinate equal to the first one's, and the row's height should cover both lines. Checking that the row's minimum width does not grow when another person of the same width is added pins down the cause. One check in a right-to-left layout, where the first person should touch the right edge, covers the mirroring.

@@ -22,10 +22,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tolvan {
 namespace {
@@ -60,6 +66,96 @@
     return fila;
 }
 
+// A row that goes on in a new line when the next widget does not fit in the width. `spacing` is
+// the gap between neighbours of one line, `entreLineas` the gap between two lines.
+class FilaQueEnvuelve final : public QLayout {
+public:
+    FilaQueEnvuelve(int entreLineas, QWidget* padre) : QLayout(padre), entreLineas_(entreLineas) {}
+
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int i) const override {
+        return i >= 0 && i < count() ? items_[std::size_t(i)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int i) override {
+        if (i < 0 || i >= count()) return nullptr;
+        QLayoutItem* item = items_[std::size_t(i)].release();
+        items_.erase(items_.begin() + i);
+        invalidate();
+        return item;
+    }
+
+    // None: a plain QLayout would ask for the spare height of the page.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int ancho) const override { return repartir(QRect(0, 0, ancho, 0), false); }
+
+    // Everything on one line is the preferred shape; the widest item alone is the least.
+    QSize sizeHint() const override {
+        int ancho = items_.empty() ? 0 : spacing() * (count() - 1);
+        int alto = 0;
+        for (const auto& item : items_) {
+            const QSize s = item->sizeHint();
+            ancho += s.width();
+            alto = std::max(alto, s.height());
+        }
+        return QSize(ancho, alto).grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override {
+        QSize s(0, 0);
+        for (const auto& item : items_) s = s.expandedTo(item->minimumSize());
+        return s.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& caja) override {
+        QLayout::setGeometry(caja);
+        repartir(caja, true);
+    }
+
+private:
+    // Breaks the items into lines within the width of `caja` and returns the height they take,
+    // margins included. Measuring and placing share this one walk, so they break alike.
+    int repartir(const QRect& caja, bool colocar) const {
+        const QRect dentro = caja.marginsRemoved(contentsMargins());
+        int y = dentro.top();
+        std::size_t primero = 0;
+        while (primero < items_.size()) {
+            int ancho = 0;
+            int alto = 0;
+            std::size_t fin = primero;
+            for (; fin < items_.size(); ++fin) {
+                const QSize s = items_[fin]->sizeHint();
+                const int conEste = fin == primero ? s.width() : ancho + spacing() + s.width();
+                // The first item of a line always enters, however wide, so every line advances.
+                if (fin > primero && conEste > dentro.width()) break;
+                ancho = conEste;
+                alto = std::max(alto, s.height());
+            }
+            if (colocar) colocarLinea(primero, fin, dentro, y, alto);
+            y += alto;
+            primero = fin;
+            if (primero < items_.size()) y += entreLineas_;
+        }
+        return y - caja.top() + contentsMargins().bottom();
+    }
+
+    // Each item gets the height of its whole line; `visualRect` mirrors it from right to left.
+    void colocarLinea(std::size_t primero, std::size_t fin, const QRect& dentro, int y, int alto) const {
+        int x = dentro.left();
+        for (std::size_t i = primero; i < fin; ++i) {
+            const QRect r(x, y, std::min(items_[i]->sizeHint().width(), dentro.width()), alto);
+            items_[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), dentro, r));
+            x += r.width() + spacing();
+        }
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+    int entreLineas_;
+};
+
 // A thin progress bar. Its value has no setter, so a different fraction needs a new bar; the
 // accessible name is worked out once from the same value, because a painted bar has no text that a
 // screen reader could read.
@@ -85,7 +181,7 @@
 QWidget* filaDePersonas(const std::vector<TaskCardPerson>& personas, QWidget* padre) {
     auto* fila = new QWidget(padre);
     fila->setObjectName(QStringLiteral("tarea-responsables"));
-    auto* capas = new QHBoxLayout(fila);
+    auto* capas = new FilaQueEnvuelve(8, fila);
     capas->setContentsMargins(0, 0, 0, 0);
     capas->setSpacing(12);
     for (const TaskCardPerson& p : personas) {
@@ -109,9 +205,6 @@
         dentro->addWidget(nombre);
         capas->addWidget(una);
     }
-    // The stretch takes the width left over, which keeps the people packed at the left instead of
-    // spread across the row.
-    capas->addStretch(1);
     return fila;
 }
 
